The table of identification bytes is run only in ProperBootstrapFile sessions. The two modes that wait for an acknowledge afterwards, InternalRam and AnywhereInRam, see just a few of those bytes, so a mistake in how they log an identification or carry it to the verdict could go unnoticed. Please check every byte of the table in complete, successful sessions of both modes as well: the log, the bytes sent and the verdict. Also check that a session with an unknown byte leaves no trace in the verdict of the next session.

The section heading says that the identification table belongs to a ProperBootstrapFile session, which has no acknowledge after the byte. That is the simplest road: the byte arrives, the file goes out and the timer gives the verdict. The other two modes have to carry the result of the identification through one or two acknowledges before the verdict uses it, and the table does not follow them there.

The InternalRam log check expects one fixed identification block and the plain success message, so it covers a known byte. At the unknown branch, the AnywhereInRam check expects UnknownIdSuccess and then looks at the cleared flag. Both are useful checks, but neither works through the table's edges, such as an empty read or a byte shown with one hex digit.

The most interesting entry is 0xC5 together with 0x22 in one read. In ProperBootstrapFile, the second byte means nothing beyond making the identification unknown. In the other modes 0x22 is also the value of the first acknowledge. If the engine ever treated the tail of that read as an acknowledge, the image or the second loader would go out too early, and a ProperBootstrapFile session could not show it.

There is a similar overlap with 0x55, which the table has as a known identification and AnywhereInRam uses as its second acknowledge. The meaning of the byte must depend on the stage of the session and not on its value. Running the table in AnywhereInRam pins that down without a special test, because the writes are compared right after the identification is delivered.

I use the existing IdentificationTest fixture and add two more TEST_P bodies to it. The one INSTANTIATE_TEST_SUITE_P then supplies the same cases to all three modes, and a byte added to the table later is checked in each of them. Separate tables per mode would repeat the texts and could drift apart.

Another way would be to make the mode part of the parameter and combine it with the cases. I decide against it because the modes differ in their files, their writes and the bytes that follow the identification. A single body would need a branch for almost every expectation, while separate bodies read as three short sessions.

The verdict is what the modes share. At present the ProperBootstrapFile body builds its text from c.unknown and repeats the condition for the Verdict value. I move both choices into small functions, verdictBlock and verdictOf, so that the three bodies agree by construction. The known text comes from kSuccess, which the fixture header defines as the same line block that the body spells out now.

The InternalRam log is long, and a second copy of it would be awkward to maintain. I put its fixed part into internalLog, which takes the path and the identification block, and let the existing 300-byte test use it too. That test still compares the whole log text; the expected string is only put together in a different place. For AnywhereInRam the fixture header already has anywhereOpeningLog with the identification block as a parameter, and kWholeFile for the closing message.

Take 0xC5 alone in InternalRam with a file of 16 data bytes. After the identification the writes must be the zero byte and firstLoaderBytes(0x0F, 0x00), since 16 less one is 0x0F. After 0x22 the image is the third write, and the expiry gives kSuccess and Verdict::Success. With the present lines this byte goes through the table only in a ProperBootstrapFile session.

Now take 0xC5 and 0x22 in one read. The present table test expects the framed text that the transmission can be successful, and UnknownIdSuccess, but has no acknowledge that could be confused with the second byte. In the new InternalRam body there must still be exactly two writes after that read. Only the separate 0x22 that follows brings the image, and the verdict is again UnknownIdSuccess. In AnywhereInRam the same read must leave the second loader unsent until its own 0x22 arrives.

The empty read needs no separate handling. The bodies call port.deliver(c.input) instead of receive, as the existing table test does, because the input is a Bytes value. BootEngine declares a single identificationStage, so the modes probably share the handling of an empty read, and the expected log block from the table should apply unchanged. The checks state that expectation for each mode.

The last gap is between sessions. The existing check reads unknownId after the clean-up and expects it to be false, but BootSession documents that its fields keep their values from one session to the next unless a step sets them. A stale flag would be seen by the user as a doubtful verdict for a good download. I therefore run a second session with 0xC5 after the unknown one and expect the full AnywhereInRam log with kSuccess at its end, and Verdict::Success.

For that second session I compare with ends_with and not with equality. The purpose is the verdict of the new session, and whether a command replaces or extends the earlier log is a different question. The expected tail still begins at the command's own prompt, so an unknown block anywhere in the second session would fail the check.

Two comments have to change with this. The section heading must name all three modes, and the description of the block field must no longer say that the bootstrap file always follows. The comment on the unknown flag stays true, because in the new bodies it also selects nothing but the verdict. I leave wrong acknowledges after an unknown byte out of this work, since they raise the separate question of which verdict takes precedence.

@@ -6,12 +6,13 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Identification byte, in a ProperBootstrapFile session (no acknowledge after)
+// Identification byte, in each of the three modes: ProperBootstrapFile (no acknowledge after),
+// InternalRam (one acknowledge) and AnywhereInRam (two)
 
 struct IdentificationCase {
     const char* name;
     Bytes input;
-    // The log block expected between the zero byte and the bootstrap file.
+    // The log block expected between the zero byte and what the mode sends next.
     std::string block;
     // Selects the verdict only: the bytes sent are the same for known and unknown bytes.
     bool unknown;
@@ -22,6 +23,30 @@
 {
     return framedText({first, "     Transmission error possible !",
                        "     however I'll try to send the 32 bytes"});
+}
+
+// How a session that met no other trouble ends, in the log and as a value: the same in every mode.
+std::string verdictBlock(const IdentificationCase& c)
+{
+    return c.unknown ? framedText({"     The transmission can be successful.",
+                                   "     But the received identification bit was unknown !"})
+                     : kSuccess;
+}
+
+Verdict verdictOf(const IdentificationCase& c)
+{
+    return c.unknown ? Verdict::UnknownIdSuccess : Verdict::Success;
+}
+
+// The log of an InternalRam session up to the verdict, when the acknowledge was right.
+std::string internalLog(const std::string& path, const std::string& idBlock)
+{
+    return kNl + "     Select the Main Program to be downloaded in the Internal RAM !" + kNl + kNl +
+           kNl + "     Main-Program-File (Internal RAM): " + path + kNl + kNl + kNl +
+           "     Sending the zero byte to the uC... " + kNl + idBlock +
+           lineBlockText({"     First level loader routine sent to the uC "}) +
+           lineBlockText({"     The uC is ready for downloading the Hex-File",
+                          "     in the Internal RAM ..."});
 }
 
 // Besides the known bytes the table covers the edges of the unknown branch. The byte is shown in
@@ -76,10 +101,7 @@
     // this.
     expireAndExpectIdle();
 
-    const std::string verdict =
-        c.unknown ? framedText({"     The transmission can be successful.",
-                                "     But the received identification bit was unknown !"})
-                  : lineBlockText({"     The transmission was successful !"});
+    const std::string verdict = verdictBlock(c);
     EXPECT_EQ(log.text(), kNl + "     Select your proper Bootstrap-File (32 bytes) !" + kNl + kNl +
                               kNl + "     Your Bootstrap-File: " + kNl + path + kNl + kNl + kNl +
                               "     Sending the zero byte to the uC... " + kNl + c.block +
@@ -89,7 +111,46 @@
     // Two writes in all: in this mode the file itself follows the zero byte, with no first level
     // loader in between.
     EXPECT_EQ(port.writes(), (std::vector<Bytes>{bytesOf({0x00}), image}));
-    EXPECT_EQ(engine.lastVerdict(), c.unknown ? Verdict::UnknownIdSuccess : Verdict::Success);
+    EXPECT_EQ(engine.lastVerdict(), verdictOf(c));
+}
+
+TEST_P(IdentificationTest, InternalRamSendsTheImageAndGivesTheVerdictOfTheByte)
+{
+    const IdentificationCase& c = GetParam();
+    const Bytes image = countingBytes(0x10);
+    const std::string path = writeFile("iram.hex", dataRecord(0, image) + "\r\n:00000001FF\r\n");
+    ASSERT_TRUE(startInternal(path).started);
+
+    port.deliver(c.input);
+    // A 0x22 in the same read as the identification is not the acknowledge: the image still waits.
+    EXPECT_EQ(port.writes(), (std::vector<Bytes>{bytesOf({0x00}), firstLoaderBytes(0x0F, 0x00)}));
+    receive({0x22});
+    expireAndExpectIdle();
+
+    EXPECT_EQ(port.writes(),
+              (std::vector<Bytes>{bytesOf({0x00}), firstLoaderBytes(0x0F, 0x00), image}));
+    EXPECT_EQ(log.text(), internalLog(path, c.block) + verdictBlock(c));
+    EXPECT_EQ(engine.lastVerdict(), verdictOf(c));
+}
+
+TEST_P(IdentificationTest, AnywhereInRamTransfersTheFileAndGivesTheVerdictOfTheByte)
+{
+    const IdentificationCase& c = GetParam();
+    ASSERT_TRUE(startAnywhere(writeFile("prog.hex", ":00000001FF\r\n")).started);
+
+    port.deliver(c.input);
+    // The table also holds 0x55, the value of the second acknowledge. As the first byte of a
+    // session it is an identification like the others and starts no transfer.
+    EXPECT_EQ(port.writes(), (std::vector<Bytes>{bytesOf({0x00}), firstLoaderBytes()}));
+    receive({0x22});
+    receive({0x55});
+    receive({0xFF});
+    expireAndExpectIdle();
+
+    EXPECT_EQ(port.writes(), (std::vector<Bytes>{bytesOf({0x00}), firstLoaderBytes(),
+                                                 buildSecondLoader(settings), bytesOf({0x01})}));
+    EXPECT_EQ(log.text(), anywhereOpeningLog(c.block) + kWholeFile + verdictBlock(c));
+    EXPECT_EQ(engine.lastVerdict(), verdictOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, IdentificationTest, ::testing::ValuesIn(identificationCases()),
@@ -130,14 +191,9 @@
     EXPECT_EQ(port.writes(),
               (std::vector<Bytes>{bytesOf({0x00}), firstLoaderBytes(0x2B, 0x01), image}));
     EXPECT_EQ(log.text(),
-              kNl + "     Select the Main Program to be downloaded in the Internal RAM !" + kNl + kNl +
-                  kNl + "     Main-Program-File (Internal RAM): " + path + kNl + kNl + kNl +
-                  "     Sending the zero byte to the uC... " + kNl +
-                  lineBlockText({"     Identification byte from the Dorsa/Calix received"}) +
-                  lineBlockText({"     First level loader routine sent to the uC "}) +
-                  lineBlockText({"     The uC is ready for downloading the Hex-File",
-                                 "     in the Internal RAM ..."}) +
-                  lineBlockText({"     The transmission was successful !"}));
+              internalLog(path,
+                          lineBlockText({"     Identification byte from the Dorsa/Calix received"})) +
+                  kSuccess);
     EXPECT_EQ(engine.lastVerdict(), Verdict::Success);
 }
 
@@ -355,6 +411,16 @@
     // cleared by then.
     EXPECT_EQ(engine.lastVerdict(), Verdict::UnknownIdSuccess);
     EXPECT_FALSE(engine.session().unknownId) << "cleared by the clean-up";
+
+    // The next session is judged by its own byte: a known one gives the plain verdict again.
+    ASSERT_TRUE(startAnywhere(writeFile("second.hex", ":00000001FF\r\n")).started);
+    receive({0xC5});
+    receive({0x22});
+    receive({0x55});
+    receive({0xFF});
+    expireAndExpectIdle();
+    EXPECT_TRUE(log.text().ends_with(anywhereOpeningLog(kBrennaBlock) + kWholeFile + kSuccess));
+    EXPECT_EQ(engine.lastVerdict(), Verdict::Success);
 }
 
 // ---------------------------------------------------------------------------
